The preview tests only draw the camera picture over the full 320 x 480 screen, from pictures whose rows are packed tightly. `Compositor::drawPreview` also takes a width and a height, promises grey for an empty picture, and reads pictures that state their own bytes per row. A mistake in any of these would go unnoticed. Please cover a preview smaller than the screen, both unscaled and scaled up, including that the screen outside it stays black. Also cover a picture with unused bytes at its row ends, and an empty picture. The present cases must keep their checks.

`drawPreview` receives a context, a picture, a width and a height. The helper `composePreview` always passes `Screen::kWidth` and `Screen::kHeight`, so the two size arguments never vary in the tests that use it. Code that ignored them and used the screen's constants would give the same pixels. The header promises more: the function fills the rectangle from (0, 0) to the given width and height, scaled to fill, centred and cropped.

The second gap is in `coordinatePicture`. It sets `picture.stride` to `width * 4`, so the stride carries no information beyond the width. `CameraPicture` declares the stride as bytes per row, separate from the width, and a converted frame can probably have padded rows. A drawing routine that worked out the row length from the width would satisfy these tests and skew a padded picture.

The third gap is the empty picture. The header says the preview is grey when the picture is null or empty. The neighbouring test that starts with a null picture covers the first half of that sentence. A default `CameraPicture` with width 0, height 0 and no bytes is the other half, and it takes a different condition to recognise, so it deserves its own check.

I prefer to widen the existing helpers and the parameterised test over writing a parallel set. `composePreview` gets a width and a height that default to the screen's size, and `coordinatePicture` gets a padding that defaults to 0. `CropCase` gets matching fields with default member initializers. The four-value cases therefore keep their meaning, and the calls that pass only a picture size still describe a full-screen preview.

The test body has fixed corners such as 319 and 479, which would lie outside a smaller preview. I derive them from the case instead: the right column is `previewWidth - 1`, the bottom row is `previewHeight - 1`, and the centre is half of each size. For a 320 x 480 preview this gives 319, 479 and (160, 240), exactly the points sampled today. The two assertions about the image's size stay at 320 and 480, because `compose` publishes the full screen whatever the preview covers.

Take a 320 x 480 picture in a 320 x 420 preview. The width fits at scale 1, so 60 rows are cut, 30 at the top and 30 at the bottom. Screen pixel (0, 0) must show row 30, which is 0x801e00, and (0, 419) must show row 449, whose green byte is 449 mod 256 = 193, so 0x80c100. At present the helper can only ask for 480 rows, where the same picture fits exactly and (0, 0) shows row 0. I also add a narrower preview, 200 x 240 from a 320 x 240 picture, where 60 columns go from each side. Both cuts are even, so the offsets are whole pixels and exact comparison remains valid.

For the padded case I use a 640 x 480 picture with 64 extra bytes per row, so its stride is 2624 instead of 2560. At screen pixel (0, 479) the right answer is column 160 of row 479, which is 0x80dfa0. Code that stepped by 2560 bytes would land 7664 pixels too early, on column 368 of row 467, and give 0x80d370. With the tight stride used today both computations reach the same byte. Padding of 64 bytes keeps the stride a multiple of 4, which cairo requires for 32-bit pixels.

The crop also has to stop at the preview's edge. With 30 rows cut at the bottom, a picture painted without a limit would spill onto the rows below 419. I therefore check the first pixel to the right of the preview when it is narrower than the screen, and the first pixel below it when it is shorter. Both must be 0x000000, since a composition starts from black. The conditions are needed because a full-screen preview has no such pixel, and reading one would run past the image.

Scaling needs a separate test, because the parameterised one expects one picture pixel per point. A 160 x 120 picture in a 200 x 240 preview needs a scale of 2 for the height, so the width spans 320 and loses 60 points on each side. Screen pixel (100, 120) then shows about column 80 and row 60, and the left edge about column 30. Bilinear scaling blends neighbours, so I allow a difference of one. If the screen's size were used by mistake, the scale would be 4 and the left edge would show about column 40, well outside that tolerance.

The empty picture test uses the same 200 x 240 preview. It expects 0x808080 at the first and last pixel of the rectangle and black immediately beside and below it, so it also shows that the grey fill respects the given size. All these expectations come from the declared behaviour of `compose` and `drawPreview`, so the compositor itself should need no change.

@@ -20,11 +20,12 @@
 
 // A camera picture whose blue byte is the column and whose green byte is the row (mod 256), so
 // that a screen pixel tells which picture pixel it shows.
-CameraPicture coordinatePicture(int width, int height) {
+// Each row ends in `padding` unused bytes (a multiple of 4).
+CameraPicture coordinatePicture(int width, int height, int padding = 0) {
     CameraPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.stride = width * 4;
+    picture.stride = width * 4 + padding;
     picture.bytes.resize(static_cast<size_t>(picture.stride) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -38,10 +39,11 @@
     return picture;
 }
 
-CGImageRef composePreview(Screen& screen, const CameraPicture* picture) {
+CGImageRef composePreview(Screen& screen, const CameraPicture* picture,
+                          double width = Screen::kWidth, double height = Screen::kHeight) {
     Compositor compositor(screen);
     return compositor.compose([&](cairo_t* cr) {
-        Compositor::drawPreview(cr, picture, Screen::kWidth, Screen::kHeight);
+        Compositor::drawPreview(cr, picture, width, height);
     });
 }
 
@@ -53,6 +55,9 @@
     int height;
     int firstColumn;  // picture column shown at screen x 0
     int firstRow;     // picture row shown at screen y 0
+    int padding = 0;  // unused bytes at the end of each picture row
+    int previewWidth = Screen::kWidth;
+    int previewHeight = Screen::kHeight;
 };
 
 class PreviewCropTest : public ::testing::TestWithParam<CropCase> {};
@@ -60,12 +65,22 @@
 TEST_P(PreviewCropTest, ShowsTheCentreOfThePictureUnscaled) {
     const CropCase c = GetParam();
     Screen screen;
-    CameraPicture picture = coordinatePicture(c.width, c.height);
-    CGImageRef image = composePreview(screen, &picture);
+    CameraPicture picture = coordinatePicture(c.width, c.height, c.padding);
+    CGImageRef image = composePreview(screen, &picture, c.previewWidth, c.previewHeight);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), 320u);
     ASSERT_EQ(image->height(), 480u);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 479}, {319, 479}, {160, 240}}) {
+    // Beside and below a preview smaller than the screen, the screen stays black.
+    if (c.previewWidth < Screen::kWidth) {
+        EXPECT_EQ(rgbAt(image, c.previewWidth, 0), 0x000000u);
+    }
+    if (c.previewHeight < Screen::kHeight) {
+        EXPECT_EQ(rgbAt(image, 0, c.previewHeight), 0x000000u);
+    }
+    const int right = c.previewWidth - 1;
+    const int bottom = c.previewHeight - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                        {c.previewWidth / 2, c.previewHeight / 2}}) {
         uint32_t expected = 0x800000 | ((c.firstRow + y) % 256) << 8 | ((c.firstColumn + x) % 256);
         EXPECT_EQ(rgbAt(image, x, y), expected) << "at " << x << "," << y;
     }
@@ -75,7 +90,11 @@
                          ::testing::Values(CropCase{320, 480, 0, 0},    // exact fit
                                            CropCase{640, 480, 160, 0},  // wider: sides cut
                                            CropCase{320, 600, 0, 60},  // taller: top and bottom cut
-                                           CropCase{400, 480, 40, 0}));
+                                           CropCase{400, 480, 40, 0},
+                                           CropCase{640, 480, 160, 0, 64},  // padded rows
+                                           // previews lower and narrower than the screen
+                                           CropCase{320, 480, 0, 30, 0, 320, 420},
+                                           CropCase{320, 240, 60, 0, 0, 200, 240}));
 
 TEST(CompositorTest, ScalesASmallPictureUpToFillTheScreen) {
     // 160 x 120 needs a scale of 4 for the height; the width then spans 640, cut 160 each side.
@@ -90,6 +109,33 @@
     // The left edge shows column 40, the top edge row 0.
     EXPECT_NEAR(static_cast<int>(rgbAt(image, 1, 1) & 0xff), 40, 1);
     EXPECT_NEAR(static_cast<int>((rgbAt(image, 1, 1) >> 8) & 0xff), 0, 1);
+}
+
+TEST(CompositorTest, ScalesThePictureToAPreviewSmallerThanTheScreen) {
+    // 160 x 120 in a preview of 200 x 240 needs a scale of 2 for the height; the width then
+    // spans 320, cut 60 each side.
+    Screen screen;
+    CameraPicture picture = coordinatePicture(160, 120);
+    CGImageRef image = composePreview(screen, &picture, 200, 240);
+    ASSERT_TRUE(image);
+    // Screen x 100 is picture column (100 + 60) / 2 = 80; y 120 is row 60. Bilinear scaling
+    // blends neighbours, so allow one step.
+    uint32_t centre = rgbAt(image, 100, 120);
+    EXPECT_NEAR(static_cast<int>(centre & 0xff), 80, 1);
+    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xff), 60, 1);
+    // The left edge shows column 30.
+    EXPECT_NEAR(static_cast<int>(rgbAt(image, 1, 1) & 0xff), 30, 1);
+}
+
+TEST(CompositorTest, AnEmptyPictureIsGreyWithinThePreview) {
+    Screen screen;
+    CameraPicture empty;
+    CGImageRef image = composePreview(screen, &empty, 200, 240);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rgbAt(image, 0, 0), 0x808080u);
+    EXPECT_EQ(rgbAt(image, 199, 239), 0x808080u);
+    EXPECT_EQ(rgbAt(image, 200, 239), 0x000000u);
+    EXPECT_EQ(rgbAt(image, 199, 240), 0x000000u);
 }
 
 TEST(CompositorTest, NoPictureIsGreyAndDrawingGoesAboveThePreview) {
